A layer loaded from a file with a null name ends up with an empty name, even though the file's path is known. In a document with several imported pictures, such layers cannot be told apart by name. When the name is null, the layer should be called after its file, without directories and without the last extension. When a document adds the layer and that name is already taken, ignoring ASCII case, the name should get a number, starting at 2. Names that callers do pass, including empty ones, must stay exactly as they are. Data without a path should still give an empty name.

The loading function `image_layer_c::Load` that takes an `ifs_file_c` assigns `name = _name` without looking at the pointer. `string_c` documents a null `const char*` as the empty text, so a null name is accepted silently and produces an unnamed layer. Nothing fails, but the information that would make a good name is at hand: `ifs_file_c` inherits `GetPath`, which returns the full path the file was read from. The gap is therefore a missing default rather than a fault in the loading itself.

A null pointer is the right signal for "no name given". An empty string is a legitimate choice by a caller who wants a blank name, and a null pointer has no useful meaning today beyond producing the same blank. Treating only null specially keeps every non-null name as it is. It also needs no new parameter or overload, so the declarations in the header stay as they are. The one visible difference for callers is that a null name combined with a file that has a path no longer gives an empty name.

The default belongs in the `Load` that takes the open file, because that is where the name is assigned and where the path is available. The overload that takes a path probably just opens the file and forwards to this one, and the loading constructors probably forward as well, so they should all get the behaviour from one place. Deriving the name from the `_path` argument instead would cover fewer cases, since a caller that has already opened an `ifs_file_c` would still get an unnamed layer.

To get the title from the path, I take what follows the last slash or backslash and then cut at the last dot. I accept both separators because the form of the stored full path is decided by the path class, and I do not want this code to depend on that. For `/art/castle.v2.png` the present code with a null name gives an empty name, while the new code gives `castle.v2`: only the last extension goes. A file called `.png` keeps its whole name, because the dot at position 0 is not treated as the start of an extension; otherwise the result would be empty again.

A title alone is not enough inside a document. Importing the same picture twice with a null name would give two layers called `castle`, and they would be as hard to distinguish as two blank ones. So the document looks through the names of its layers and, on a clash, appends a space and the first free number from 2 on. If `castle` is present, the next one becomes `castle 2`; if `castle` and `castle 3` are present, the new layer also becomes `castle 2`, since that number is free.

The comparison uses the equality of `string_c`, which folds ASCII letters to lower case. A document that holds `Castle` therefore leads to `castle 2` for a file titled `castle`. That suits the purpose, because the rest of the program that compares names through `string_c` would consider the two equal as well. The search goes over all layers for each candidate, which is acceptable for the number of layers a document normally holds, and it happens only when no name was passed.

The numbering has to live in `layered_image_c::AddLayer` and not in the layer, because a layer does not know its siblings. The document also cannot rename a layer afterwards, since `name` is private and there is no setter. So `AddLayer` computes the final text first and passes it to the layer's `Load` as an ordinary name. A local `string_c` owns that text for the whole call, so the pointer stays valid while the layer copies it.

I compute the name before the new layer is put into the list. This way the search sees only the layers that were already there, and an allocation failure while building the name leaves the list untouched. The existing handling of a failed load needs no change, because the insertion and the `try` block that follow remain the same.

Data read from memory may have no path, in which case `GetPath` returns an empty text. The title is then empty, and I keep it empty instead of numbering it; without that check, a second such layer would get a name made of a space and a 2. A nested block carries the path of the file around it, so a layer loaded from one with a null name is called after the outer file, which seems a reasonable default.

A test should pin down a null name with a named file, both directly through `Load` and through `AddLayer`, and a second import of the same file giving the suffix 2. It should also cover a clash that differs only in case, a title with two dots, an explicit empty name staying empty, and a memory file without a path staying unnamed. The existing test that adds a layer as `"file"` passes a real name, so its result does not change. The PSD reader adds its layers through the rectangle form with the name from its record, which never reaches the new code.

@@ -4,21 +4,57 @@
  * the base versions by qualified calls or through a plain image. The document holds its layers in
  * a std::list and finds them by index through one lookup, which the inserting, reading and
  * removing operations share. Each way of adding a layer puts it into the list first and fills it
- * there.
+ * there. A layer loaded with a null name is called after its file, and the document numbers that
+ * name when another layer already has it.
  */
 #include "image/layered_image.h"
 
 #include "foundation/ifs_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* layer_create_signature = "void image_layer_c::Create(int _width, int _height, format_e _format)";
 constexpr const char* layer_load_file_signature = "image_base_c::type_e image_layer_c::Load(ifs_file_c& _file)";
 constexpr const char* layer_load_path_signature = "image_base_c::type_e image_layer_c::Load(const char* _path)";
+
+// The file name of a path without its directories and its last extension. Either slash ends a
+// directory. A dot at the very start is part of the name, so ".png" stays ".png"; an empty path
+// gives the empty text.
+string_c GetFileTitle(const char* _path)
+{
+  std::string_view title(_path);
+  const auto separator = title.find_last_of("/\\");
+  if (separator != std::string_view::npos)
+    title.remove_prefix(separator + 1);
+  const auto dot = title.rfind('.');
+  if (dot != std::string_view::npos && dot > 0)
+    title = title.substr(0, dot);
+  return string_c(std::string(title));
+}
+
+// The title itself when no layer has that name, else the title with the first free number from 2
+// on: "castle", "castle 2", "castle 3". Names that differ only in ASCII case count as the same. An
+// empty title stays empty.
+string_c MakeUniqueName(const std::list<image_layer_c>& _layers, const string_c& _title)
+{
+  if (_title.GetLength() == 0)
+    return _title;
+  const auto is_used = [&_layers](const string_c& _name) {
+    return std::any_of(_layers.begin(), _layers.end(),
+                       [&_name](const image_layer_c& _layer) { return _layer.GetName() == _name; });
+  };
+  string_c unique = _title;
+  for (int number = 2; is_used(unique); ++number)
+    unique = _title + " " + number;
+  return unique;
+}
 
 } // namespace
 
@@ -145,7 +181,11 @@
   // Only the pixels go here; this class's Release would reset the other fields too. The new name
   // and position are already in place if the load below throws.
   image_c::Release();
-  name = _name;
+  // Only a null name asks for the file's title; an empty one is taken as given.
+  if (_name != nullptr)
+    name = _name;
+  else
+    name = GetFileTitle(_file.GetPath());
   x = _x;
   y = _y;
   opacity = 255;
@@ -280,6 +320,14 @@
 
 image_layer_c& layered_image_c::AddLayer(const char* _name, int _x, int _y, ifs_file_c& _file, int _index)
 {
+  // The layer does not know its siblings, so the document settles the name for a null one. This
+  // comes before the insertion: the search sees the other layers only, and an exception from it
+  // leaves the list untouched.
+  string_c title;
+  if (_name == nullptr) {
+    title = MakeUniqueName(layers, GetFileTitle(_file.GetPath()));
+    _name = title.GetData();
+  }
   const auto layer = layers.emplace(FindLayer(_index));
   try {
     // The returned type is ignored; only an exception takes the layer out again.
